When a .vsc import leaves records out, the user often cannot tell which ones or why. A record without both names, or one whose vendor symbol is already in use, is dropped without a word, and a bad file is only called damaged. Please have the import explain itself in the log viewer. After an import that left records out, it should say how many were added and, for each reason, how many were left out, describing the first ones. For a damaged file it should say what is wrong. Message boxes, return values and the symbols imported must stay as they are.

ImportFile learns the fate of each record from AddRecord, but it acts on only two of the outcomes. An added record raises the counter, and a record whose name is taken puts that name in `taken` for the box at the end. EAdded::skipped matches neither branch, so the loop moves on and the record leaves no trace. A user who imports a file and finds symbols missing has only the returned count to go on, and Run ignores even that.

The damaged case has a similar gap. Parse returns std::nullopt for three different faults: a count the file cannot hold, a record that makes the archive throw, and bytes after the last record. ImportFile turns all three into the same "is damaged!" box. Someone trying to rescue an old configuration cannot tell a truncated copy from a file of another kind.

The obvious place for the missing information would be a message box, but I don't want one. Importing the same file twice is a normal thing to do, and the second run probably skips nearly every record because its vendor symbol is already there. A box for that would interrupt a user who has nothing to decide. It would also change the box texts, which callers and tests may compare exactly.

The document already offers WriteToLog, which sends a text to the log viewer and ignores its file name argument. That suits a report which is useful when somebody asks and harmless otherwise. I still pass the path as that argument, and I repeat it in the text, because the text is what reaches the viewer. If no viewer is running, the report is probably lost, which is acceptable because the boxes stay as they are.

The report needs a reason for each record left out. Extending EAdded would be the direct way, but the enum belongs to the class declaration and I want to keep this change inside the implementation. ImportFile can work out the reason itself. nameTaken is already distinct, and a skipped record either lacks one of its names or was turned down later. The test for missing names becomes HasBothNames, which AddRecord uses as well, so the rule and its explanation cannot drift apart.

What remains after those two cases is mostly a vendor symbol in use, but AddRecord also returns skipped when AddSymbol itself says no. By then both checks have passed, so I expect that to be rare, yet the report should not claim something it does not know. The reason therefore reads "vendor symbol in use or refused by the symbol set". Repeating the vendor check in ImportFile to separate the two would need another symbol object and another lookup for every skipped record, which is too much for a log line.

A large file can have thousands of records left out, so the report has to be bounded. CLeftOut counts every record given to it but describes only the first kNamesShown, which is 20, and ends with the number of the rest. It builds its text as records arrive, so it keeps no copy of the later ones. The extra work inside the loop stays small between two pauses, and the whole report is sent as one text after the loop instead of one message per record.

Each description carries the record's position in the file, counted from 1, and both names in quotes. The position matters most for records without a name, where one of the quoted texts is empty. Records with a taken name are listed one by one here, whereas `taken` still holds each name once, because `seen` continues to guard that list. The number for each reason is therefore a number of records, and together with the added ones they make up the total.

As an example, take an empty symbol set and a file with three records: "ES" as "ES1", "" as "NQ1", and "YM" as "ES1". Today the call returns 1, the box speaks only of ES1, and nothing mentions the second record. With the new lines the result and the box are the same, and the log text says "1 of 3 records added". It then gives "1 left out, without a vendor symbol or a name" with record 2, and "1 left out, name already taken" with record 3, shown as "YM" as "ES1".

For damage, the reading code has to say which check failed, and Parse returns only an optional. Parse is called from outside this class, by the fuzz target among others, so its signature stays. I move its body to ReadRecords, which fills a `damage` text, and Parse becomes a call that drops that text. Walking the bytes a second time after a failure would avoid the move, but then two readers of the same format would have to agree.

The catch block has to know how far the reading came, so `count` moves out of the try block. If the archive throws while `count` is still 0, the count itself could not be read, because a count of 0 that was read leads to no further reads. Otherwise the failing record is the one after those already stored, which is `records.size() + 1`.

Consider a file of 8 bytes: a count, then the length byte 3 and the characters ABC. With a count of 1 the check lets it pass, because 4 remaining bytes divided by kMinimumRecordSize gives 1, and then the second string finds no data. The log says "record 1 of 1 runs past the end of the file". With a count of 2 the first check refuses it, and the log says "2 records do not fit in the 4 bytes after the count". Both give the same damaged box and a result of 0 today, and both keep them.

The log text is written before the box in both cases, since a box probably holds the program until it is answered, and the explanation should be there while the user reads it. An import that leaves nothing out writes no report of its own, because there is nothing to explain. A file that cannot be opened keeps only its box, which already names the cause.

Tests should pin down that the boxes and the returned number stay the same for a file mixing all three reasons, and that a repeated taken name still appears once in the box while the log counts both records. With a log link that records what is sent, they can also check the texts: 20 records of one reason give no closing line, and 21 give "... and 1 more". For damage, one case each for a short count, a count too large, a record cut short and trailing bytes covers every text. Parse must still return nothing in each of them.

@@ -9,6 +9,52 @@
 #include <set>
 #include <utility>
 
+namespace {
+
+// The records left out for one reason, as the log tells it: the first kNamesShown described
+// by their position in the file and their names, the rest counted.
+class CLeftOut {
+public:
+    explicit CLeftOut(const char* reason) : m_reason(reason) {}
+
+    void Add(std::size_t position, const CVscImport::SRecord& record)
+    {
+        if (++m_count <= CVscImport::kNamesShown) {
+            m_listed += "\r\n  record " + std::to_string(position) + ": \"" + record.vendorSymbol + "\" as \"" +
+                        record.tsSymbol + "\"";
+        }
+    }
+
+    // Empty when no record was left out for this reason.
+    std::string Text() const
+    {
+        if (m_count == 0) {
+            return std::string();
+        }
+        std::string text = "\r\n" + std::to_string(m_count) + " left out, " + m_reason + ":" + m_listed;
+        if (m_count > CVscImport::kNamesShown) {
+            text += "\r\n  ... and " + std::to_string(m_count - CVscImport::kNamesShown) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string m_reason;
+    std::size_t m_count = 0;
+    std::string m_listed;
+};
+
+bool HasBothNames(const CVscImport::SRecord& record)
+{
+    return !record.vendorSymbol.empty() && !record.tsSymbol.empty();
+}
+
+// The records of a whole file; nothing when it is damaged, and then `damage` says how.
+std::optional<std::vector<CVscImport::SRecord>> ReadRecords(const std::vector<std::uint8_t>& bytes,
+                                                            std::string& damage);
+
+}  // namespace
+
 void CVscImport::Run()
 {
     const std::optional<std::string> path = m_dialog.Choose(kFilter, kTitle);
@@ -24,8 +70,10 @@
         AfxMessageBox("Unable to open the file " + path + "!");
         return 0;
     }
-    const std::optional<std::vector<SRecord>> records = Parse(bytes);
+    std::string damage;
+    const std::optional<std::vector<SRecord>> records = ReadRecords(bytes, damage);
     if (!records) {
+        m_document.WriteToLog(path, "Import of " + path + " refused: " + damage);
         AfxMessageBox("The file " + path + " is damaged!");
         return 0;
     }
@@ -36,12 +84,22 @@
     int sincePause = 0;
     std::vector<std::string> taken;
     std::set<std::string> seen;
+    CLeftOut nameless("without a vendor symbol or a name");
+    CLeftOut refused("vendor symbol in use or refused by the symbol set");
+    CLeftOut nameTaken("name already taken");
+    std::size_t position = 0;
     for (const SRecord& record : *records) {
+        ++position;
         const EAdded result = AddRecord(record);
         if (result == EAdded::added) {
             ++added;
-        } else if (result == EAdded::nameTaken && seen.insert(record.tsSymbol).second) {
-            taken.push_back(record.tsSymbol);
+        } else if (result == EAdded::nameTaken) {
+            nameTaken.Add(position, record);
+            if (seen.insert(record.tsSymbol).second) {
+                taken.push_back(record.tsSymbol);
+            }
+        } else {
+            (HasBothNames(record) ? refused : nameless).Add(position, record);
         }
         if (++sincePause == kRecordsPerPause && m_pause) {
             sincePause = 0;
@@ -52,6 +110,11 @@
         m_document.UpdateAllViews();
         m_document.SetModifiedFlag();
     }
+    const std::string leftOut = nameless.Text() + refused.Text() + nameTaken.Text();
+    if (!leftOut.empty()) {
+        m_document.WriteToLog(path, "Import of " + path + ": " + std::to_string(added) + " of " +
+                                        std::to_string(records->size()) + " records added" + leftOut);
+    }
     if (!taken.empty()) {
         AfxMessageBox(TakenNamesMessage(taken));
     }
@@ -74,37 +137,55 @@
     return text;
 }
 
-std::optional<std::vector<CVscImport::SRecord>> CVscImport::Parse(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<SRecord> records;
+namespace {
+
+std::optional<std::vector<CVscImport::SRecord>> ReadRecords(const std::vector<std::uint8_t>& bytes,
+                                                            std::string& damage)
+{
+    std::vector<CVscImport::SRecord> records;
+    std::uint32_t count = 0;
     try {
         CArchive ar(bytes.data(), bytes.size());
-        std::uint32_t count = 0;
         ar >> count;
-        if (count > ar.GetRemaining() / kMinimumRecordSize) {
+        if (count > ar.GetRemaining() / CVscImport::kMinimumRecordSize) {
+            damage = std::to_string(count) + " records do not fit in the " + std::to_string(ar.GetRemaining()) +
+                     " bytes after the count";
             return std::nullopt;
         }
         records.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
-            SRecord record;
+            CVscImport::SRecord record;
             std::string unused;
             std::string templateName;
             ar >> record.vendorSymbol >> record.tsSymbol >> unused >> templateName;
             records.push_back(std::move(record));
         }
         if (ar.GetRemaining() != 0) {
+            damage = std::to_string(ar.GetRemaining()) + " bytes follow the last record";
             return std::nullopt;
         }
     } catch (const CArchiveException&) {
+        // A count of 0 that was read leads to no further reads, so here it was not read.
+        damage = count == 0 ? std::string("the record count is cut short")
+                            : "record " + std::to_string(records.size() + 1) + " of " + std::to_string(count) +
+                                  " runs past the end of the file";
         return std::nullopt;
     }
     return records;
 }
 
+}  // namespace
+
+std::optional<std::vector<CVscImport::SRecord>> CVscImport::Parse(const std::vector<std::uint8_t>& bytes)
+{
+    std::string damage;
+    return ReadRecords(bytes, damage);
+}
+
 CVscImport::EAdded CVscImport::AddRecord(const SRecord& record)
 {
     // A symbol without either name could be neither shown nor requested.
-    if (record.vendorSymbol.empty() || record.tsSymbol.empty()) {
+    if (!HasBothNames(record)) {
         return EAdded::skipped;
     }
     CSymbolConfig symbol;
